A time limit given to setWait is honoured only by the blocking wait. While the executor pumps messages it ignores the limit and can wait forever. When a limit does run out, only the program itself is terminated, so processes it started carry on.

Make the limit hold while pumping too, even with blocking off, with the same result of 258. On expiry, also end the program's running child processes, and theirs in turn, as far as the system permits, waiting a bounded time for them to go. If the message wait itself fails, keep waiting for the program within the limit.

The executor has two ways to wait, and only one of them knows about time. The blocking branch passes timeout_ to WaitForSingleObject. The pumping branch calls waitPumpingMessages, which passes INFINITE to MsgWaitForMultipleObjectsEx, and then hands a fixed WAIT_OBJECT_0 to collectExitCode. A limit stored by setWait therefore has no effect on a pumping wait, and that branch can never report a timeout.

The second weakness sits in collectExitCode. On WAIT_TIMEOUT it calls TerminateProcess on process_ and returns at once. TerminateProcess ends one process and leaves that process's children running. A setup program that unpacks a second program and starts it is the ordinary case: the caller is told 258, while the second program goes on working. TerminateProcess also only requests the end, so even the program itself may still exist for a moment after the call returns.

I treat both as one job, because both are about what a limit means. If I taught the pumping wait to time out but left termination as it is, the new timeout would have the same hole as the old one. The outcome I want is that a limit holds in either mode and that its expiry clears away what was started.

For the pumping side, I could let pumping win when both options are set. The comment in finishExecution says plainly that a blocking wait takes precedence, and existing users may depend on that, so I keep the order. Instead, the pumping wait uses timeout_ whether or not wait_ is set. setWait(false, 2000) together with setPumpMessages(true) then means a wait of at most 2000 milliseconds that dispatches messages. The message-loop wrapper never calls setWait, so its limit remains the default kWaitForever.

The loop wakes for every message, so passing timeout_ anew each time would restart the limit with each mouse move. I record GetTickCount when the wait begins and compute what is left before each wait. Unsigned subtraction keeps the elapsed time right when the counter wraps, and kWaitForever is returned untouched. The wait calls take their time in milliseconds too, so no conversion is needed.

Take a limit of 2000, a program that runs for ten minutes, and one message that arrives after 1500 milliseconds. Under the present lines the message is dispatched, the loop waits with INFINITE again, and the caller gets the exit code ten minutes later. Under the new lines the second wait gets about 500 milliseconds, ends with WAIT_TIMEOUT, and the caller receives 258 after roughly two seconds.

A queue that never runs empty needs its own check. The inner loop already tests the process after each message so that refilling cannot hold it past the program's end. The same spot now tests the remaining time as well, and since the flag then means more than "the program ended", I rename it to done. A handler that itself runs for a long time can still overshoot the limit, because nothing can interrupt DispatchMessageW from outside.

waitPumpingMessages returns nothing, and its declaration lives in the header, so I do not change it to return a wait result. After it returns, finishExecution asks the process itself with a zero-length WaitForSingleObject. WAIT_OBJECT_0 leads to the exit code and WAIT_TIMEOUT to termination. This also settles the close race kindly: a program that finishes just as the limit expires is reported with its real exit code.

That query is only sound if the loop never stops early for another reason. Today a failed message wait simply breaks out, and the caller may then get 259, the STILL_ACTIVE code, as if it were an exit code. With the new query the same failure would terminate a healthy program. So on WAIT_FAILED the function goes on with a plain WaitForSingleObject for the remaining time. Messages stop being dispatched in that rare case, but the result is correct.

A quit message seen during the wait must survive a timeout as well. The PostQuitMessage call stands after the loop, so it runs on every way out of it, including the new one. Only the comment beside the WM_QUIT branch needs rewording, since it says that the message is handed back once the program ends, and now the wait may end first.

For the children, a job object would be the obvious tool, but it has to be set up when the program starts and its handle has to be kept until the wait ends, for which the class has no member. It would also put every started program into a job, including those without any limit. A toolhelp snapshot is needed only when a limit runs out, and it gives the parent id of each running process.

The order matters. I end a process first, wait for it to go, and only then look for its children, so it cannot start another one behind my back. This proceeds level by level with a fresh snapshot for each level. Parent ids can be stale, because Windows reuses ids and never updates the parent field of an orphan. While I hold a parent's handle its id cannot be reassigned, and a supposed child that was created before its parent belongs to an earlier owner of the id, so it is skipped. That test also protects our own process, which is older than anything it starts. A grandchild whose direct parent had already exited is not found, which I accept, since nothing running links it to the program any more.

Some processes may refuse. A child that OpenProcess may not touch, for example one with higher rights, is logged as a warning and left alone, and ERROR_INVALID_PARAMETER merely means that it ended after the snapshot. Each termination is waited for up to 5000 milliseconds and logged as an error if the process persists. The usual cost is tiny, but a stuck process can delay the 258 by that much, in the blocking mode too.

Tests should pin down a pumping wait with a short limit that returns 258, the same wait with messages posted continuously, and a pumping wait without a limit that still returns the exit code. A WM_QUIT posted before a timeout should still be in the queue afterwards. For termination, a program that starts a child and a grandchild and then sleeps should leave none of the three running once 258 is returned, while an unrelated process started by the test itself stays alive.

@@ -4,10 +4,15 @@
  * process and thread handles, and finishExecution waits as configured, collects the exit code and
  * drops both handles. exec runs the two in that order, so options must be set before it. The
  * static wrappers do all this with a local Executor and turn an ExecutorError into
- * kBadApplicationPath.
+ * kBadApplicationPath. A program that outlasts the limit given to setWait is terminated together
+ * with the processes running beneath it.
  */
 #include "Executor.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Logger.h"
@@ -17,6 +22,90 @@
 namespace {
 
 const char* const kBlanks = " \t";
+
+// The exit code given to processes that are terminated because the time limit ran out.
+const UINT kTerminatedExitCode = 1;
+// How long a terminated process may take to disappear, in milliseconds.
+const DWORD kTerminationWait = 5000;
+
+// The part of `limit` that is left when the wait began at `start`, a GetTickCount value. The
+// unsigned difference stays right when the tick counter wraps.
+DWORD remainingTime(DWORD start, DWORD limit) {
+    if (limit == Executor::kWaitForever) return limit;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// A process to terminate. The open handle keeps the system from giving its id to another one.
+struct ProcessInTree {
+    DWORD id;
+    ULONGLONG created;
+    AutoHandleT handle;
+};
+
+// The creation time in units of 100 nanoseconds, 0 when it cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the running processes that were started by one of `parents`.
+std::vector<ProcessInTree> openChildren(const std::vector<ProcessInTree>& parents) {
+    std::vector<ProcessInTree> children;
+    const AutoFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        const DWORD error = GetLastError();
+        QRT_LOG_ERROR("Executor: CreateToolhelp32Snapshot()" << " failed with " << systemErrorText(error));
+        return children;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        const auto parent = std::find_if(parents.begin(), parents.end(), [&entry](const ProcessInTree& candidate) {
+            return candidate.id == entry.th32ParentProcessID;
+        });
+        if (parent == parents.end()) continue;
+        AutoHandleT handle(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!handle) {
+            const DWORD error = GetLastError();
+            // An invalid parameter means that the process has ended since the snapshot.
+            if (error != ERROR_INVALID_PARAMETER)
+                QRT_LOG_WARNING("Executor: OpenProcess(" << entry.th32ProcessID << ") failed with "
+                                                         << systemErrorText(error));
+            continue;
+        }
+        // The parent id of an orphan may have been reused since. A process older than its supposed
+        // parent was started by an earlier owner of that id.
+        const ULONGLONG created = creationTime(handle.get());
+        if (created >= parent->created)
+            children.push_back(ProcessInTree{entry.th32ProcessID, created, std::move(handle)});
+    }
+    return children;
+}
+
+// TerminateProcess only requests the end, and it fails for a process that is just ending by
+// itself, so the wait decides whether the process is gone.
+void endProcess(HANDLE process, DWORD id) {
+    const DWORD error = TerminateProcess(process, kTerminatedExitCode) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process, kTerminationWait) != WAIT_OBJECT_0)
+        QRT_LOG_ERROR("Executor: process " << id << " is still running, TerminateProcess() gave "
+                                           << systemErrorText(error));
+}
+
+// Ends `root` and the processes beneath it, one level after the other. Parents go before their
+// children are looked up, so that they cannot start new ones unnoticed.
+void terminateProcessTree(HANDLE root, DWORD rootId) {
+    std::vector<ProcessInTree> level;
+    level.push_back(ProcessInTree{rootId, creationTime(root), AutoHandleT()});  // the caller keeps root open
+    endProcess(root, rootId);
+    while (!level.empty()) {
+        std::vector<ProcessInTree> children = openChildren(level);
+        for (const ProcessInTree& child : children) endProcess(child.handle.get(), child.id);
+        level = std::move(children);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +161,8 @@
     // finishExecution or the destructor.
     process_.reset(info.hProcess);
     thread_.reset(info.hThread);
+    // While process_ is open the system gives this id to no other process, so the children can be
+    // found by it when the time limit runs out.
     processId_ = info.dwProcessId;
     return true;
 }
@@ -93,15 +184,18 @@
         return error;
     }
     DWORD result = 0;
-    // A blocking wait takes precedence over pumping when both are set. With neither, the result
-    // stays 0 and the program keeps running, as closing its handles does not end it.
+    // A blocking wait takes precedence over pumping when both are set, and the limit given to
+    // setWait holds for either. With neither, the result stays 0 and the program keeps running, as
+    // closing its handles does not end it.
     if (wait_) {
         const DWORD waitResult = WaitForSingleObject(process_.get(), timeout_);
         QRT_LOG_INFO("Executor.finishExecution(): WaitForSingleObject exited with code " << waitResult);
         result = collectExitCode(waitResult);
     } else if (pumpMessages_) {
         waitPumpingMessages();
-        result = collectExitCode(WAIT_OBJECT_0);
+        // A program still running here has used up its limit; the pumping ends early for nothing
+        // else.
+        result = collectExitCode(WaitForSingleObject(process_.get(), 0));
     }
     process_.reset();
     thread_.reset();
@@ -110,19 +204,28 @@
 
 void Executor::waitPumpingMessages() {
     const HANDLE process = process_.get();
+    // The limit covers the whole wait, so each pass gets only what the earlier ones left of it.
+    const DWORD start = GetTickCount();
     bool quitRequested = false;
     WPARAM quitCode = 0;
     for (;;) {
         // MWMO_INPUTAVAILABLE also wakes for messages already queued but seen before the wait.
-        const DWORD wake = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD wake = MsgWaitForMultipleObjectsEx(1, &process, remainingTime(start, timeout_), QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
+        if (wake == WAIT_FAILED) {
+            // finishExecution terminates a program that still runs after this function, so the
+            // rest of the time is waited out without messages.
+            WaitForSingleObject(process, remainingTime(start, timeout_));
+            break;
+        }
         // With one handle in the list, WAIT_OBJECT_0 means the process and WAIT_OBJECT_0 + 1 means
         // messages are queued.
-        if (wake != WAIT_OBJECT_0 + 1) break;  // the process ended, or the wait itself failed
-        bool ended = false;
+        if (wake != WAIT_OBJECT_0 + 1) break;  // the process ended, or the limit ran out
+        bool done = false;
         MSG message;
-        while (!ended && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (!done && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                // Not ours to act on: handed back to the caller's loop once the program ends.
+                // Not ours to act on: handed back to the caller's loop once the wait is over.
                 quitRequested = true;
                 quitCode = message.wParam;
             } else {
@@ -130,10 +233,10 @@
                 DispatchMessageW(&message);  // the system converts for windows with narrow procedures
             }
             // Checked after each message, so a queue that keeps refilling cannot hold the loop
-            // past the end of the program.
-            ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            // past the end of the program or past the time limit.
+            done = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || remainingTime(start, timeout_) == 0;
         }
-        if (ended) break;
+        if (done) break;
     }
     // PeekMessageW removed the WM_QUIT, so without this the caller's own loop would never see it.
     // Posting it inside the loop would only make the loop fetch it again.
@@ -142,11 +245,11 @@
 
 DWORD Executor::collectExitCode(DWORD waitResult) {
     // Reached when a limit given to setWait runs out; with kWaitForever the wait has no such end.
-    // The caller gets WAIT_TIMEOUT (258), not the 1 that the terminated process receives as its
-    // exit code.
+    // The caller gets WAIT_TIMEOUT (258), not the kTerminatedExitCode that the program and the
+    // processes beneath it receive as their exit code.
     if (waitResult == WAIT_TIMEOUT) {
         QRT_LOG_INFO("Executor.finishExecution(): The timeout is elapsed. Terminating Process.");
-        TerminateProcess(process_.get(), 1);
+        terminateProcessTree(process_.get(), processId_);
         return WAIT_TIMEOUT;
     }
     DWORD exitCode = 0;
